Narrow Thumb code often builds a number in steps: a byte moved into a register, then shifted, negated, inverted or extended. Today the decoder forgets the register at the first such step, even when its inputs are known. Frame sizes built this way are lost. So are words stored or loaded at a register offset, even when that offset is known.

Please keep the result of these narrow instructions, and of adr, whenever it follows from known numbers, and treat word accesses at a known register offset like those at an immediate offset. Results that depend on unknown inputs or on the carry must stay unknown.

The state already has a place for numbers: a `Value` of kind `kConstant` carries one in `offset`. What is missing is the arithmetic in between. `narrow_shift` keeps a value only when bits 15 to 6 of the halfword are all zero, which is a plain move, and any real shift forgets the destination. `narrow_processing` forgets `to` for every operation that is not a compare, and the last line of `miscellaneous` forgets the low register for all extensions and reversals.

This matters because 16-bit code can move only eight bits at once. A compiler that wants a frame of 1024 bytes may move 128 into r3, shift it left by 3, negate it and add r3 to sp. The add itself probably copes with a constant operand in `add_register`. If r3 has been forgotten by then, though, sp becomes unknown too, and `StackState::rule` returns nothing when too little is known. One shift can therefore cost the rule for every call behind it.

Take that sequence with its encodings. 0x2380 leaves 128 in r3. For 0x00DB, which is lsls r3, r3, #3, bits 15 to 6 have the value 3, so the present code forgets r3. For 0x425B, which is rsbs r3, r3, #0, the operation is 9, not a compare, so r3 is forgotten again. With the new code the first instruction gives 128 << 3, which is 1024, and the second gives 0 minus 1024, which `constant` holds as -1024.

I want the arithmetic in free functions in the unnamed namespace, not in new members. The class is declared in a header that stays as it is, and the calculations need nothing from the instruction except its operands. One helper turns a `Value` into an optional number and another turns an optional number back into a `Value`. An empty optional becomes the default `Value`, which is exactly what `ArmEffects::forget` sets, so the unknown cases behave as they do now.

Another way would be to recognise the usual instruction sequences as patterns. That would be fragile, because compilers interleave other instructions between the steps. The state already flows from one instruction to the next, so evaluating each instruction by itself is simpler and handles any order. It also keeps `ArmEffects` free of rules that belong to these encodings alone.

Shifts need the most care. An immediate of 0 means a move for lsls, but a distance of 32 for lsrs and asrs. A shift by register takes its distance from the low byte of the second operand, so it can be up to 255. The C++ shift operators are undefined from 32 on, so the helper must produce 0 for the logical shifts and repeat the sign bit for the arithmetic one. A rotation only needs its distance modulo 32.

For instance, 0x1008 is asrs r0, r1, #32. If r1 holds 0x80000000, the present code forgets r0, while the new code gives 0xFFFFFFFF. Reading the encoded 0 literally would leave 0x80000000, which is wrong, and a wrong number is worse here than an unknown one. The plain move must still go through `effects_.move`, because it has to preserve every kind of value, frame addresses included.

In `narrow_processing` the compares return early and leave the register alone, as they do now. adcs and sbcs also use the carry, which `StackState` does not track, so their result stays unknown. rsbs and mvns overwrite `to` without reading it. For these two, only the second operand has to be known; otherwise negating a known r3 into a fresh r2 would fail for no reason. The other operations require both operands.

The extensions and reversals share their final line with whatever else in the 0xB000 range reaches it. I select them by the top ten bits of the halfword, so that sxth, sxtb, uxth, uxtb, rev, rev16 and revsh are computed, and any other encoding gives no number and still forgets the low register. All three reversals can be built from swapping the bytes within each half: rev also rotates by 16, and revsh sign-extends the low half.

Register-offset accesses are the other consumer of such numbers. Large frames put locals beyond the reach of an immediate offset, so the offset goes into a register. At present operations 0 to 2 have no effect, and the rest forget their destination. Thus 0x50F8, which is str r0, [r7, r3], does nothing to the state even when r3 is known to be 1024, and a later word load from that slot cannot recover r0.

With a known index, operations 0 and 4 can use the same `store` and `load` calls as the immediate forms directly below them, with the index as the distance. For 0x50F8 that is a store of r0 at r7 plus 1024. If the index is unknown, the present behaviour stays: the store has no effect and the load forgets its register. Byte and halfword accesses also stay as they are, because neither moves a whole word. I consider only the offset register, not the case where the base register holds the number and the offset register holds the frame address.

adr fits the same purpose, since its result depends only on the position of the code and an immediate. It currently forgets `high`. The base is the PC rounded down to a multiple of 4, and `pc_` is the instruction's address plus 4. At 0x8002 the halfword 0xA301 therefore gives 0x8004 plus 4, which is 0x8008, in r3. Omitting the rounding would give 0x800A, an error that appears only at addresses that are not multiples of 4.

Knowing more numbers should not stop the analysis from settling. A loop that shifts a register on each pass brings different constants to the same place, and `StackState::join` keeps only what both states know, so the register becomes unknown there. A jump through a register that now holds a known number may gain a target. That depends on how `jump_register` treats constants and still has to be checked, but the number it sees would be the right one.

Tests should pin the sequence 128, 1024, -1024, and then an sp moved by it. They should cover the shift boundaries: an encoded 0 for each of the three immediate shifts, and register distances of 0, 32 and 255. I would also check rsbs with an unknown destination, adcs with known operands staying unknown, and a sign extension of 0x80. Finally, a word stored with a known index should come back from an immediate load of the same slot, and adr should be tested at both alignments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thumb instructions of 16 bits.
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "frames/code/bits.h"
 #include "frames/code/thumb_instruction.h"
@@ -9,6 +11,88 @@
 namespace {
 
 constexpr unsigned kSp = StackState::kSp, kLr = StackState::kLr, kPc = 15;
+
+// The number that a register is known to hold, if it is one.
+std::optional<uint32_t> number_in(const Value& value) {
+  if (value.kind != Value::kConstant) return std::nullopt;
+  return static_cast<uint32_t>(value.offset);
+}
+
+// The reverse: no number makes an unknown value.
+Value value_of(std::optional<uint32_t> number) {
+  return number ? constant(static_cast<int32_t>(*number)) : Value{};
+}
+
+// The first three are in the order of the instructions that shift by an immediate.
+enum class Shift : uint8_t { kLeft, kRight, kArithmetic, kRotate };
+
+// `distance` may be 32 or more, where the operators of C++ are undefined.
+uint32_t shifted(uint32_t number, Shift shift, unsigned distance) {
+  switch (shift) {
+    case Shift::kLeft:
+      return distance < 32 ? number << distance : 0;
+    case Shift::kRight:
+      return distance < 32 ? number >> distance : 0;
+    case Shift::kArithmetic:
+      return static_cast<uint32_t>(static_cast<int32_t>(number) >> std::min(distance, 31u));
+    case Shift::kRotate:
+      return std::rotr(number, static_cast<int>(distance % 32));
+  }
+  return number;
+}
+
+// The result of a data-processing operation. Shifts by register use the low byte of `second`.
+std::optional<uint32_t> processed(unsigned operation, uint32_t first, uint32_t second) {
+  switch (operation) {
+    case 0:  // ands
+      return first & second;
+    case 1:  // eors
+      return first ^ second;
+    case 2:
+      return shifted(first, Shift::kLeft, second & 0xFF);
+    case 3:
+      return shifted(first, Shift::kRight, second & 0xFF);
+    case 4:
+      return shifted(first, Shift::kArithmetic, second & 0xFF);
+    case 7:
+      return shifted(first, Shift::kRotate, second & 0xFF);
+    case 9:  // rsbs
+      return 0 - second;
+    case 12:  // orrs
+      return first | second;
+    case 13:  // muls
+      return first * second;
+    case 14:  // bics
+      return first & ~second;
+    case 15:  // mvns
+      return ~second;
+    default:  // adcs and sbcs need the carry, which is not known
+      return std::nullopt;
+  }
+}
+
+// The result of an extension or a reversal; nothing when `half` is neither.
+std::optional<uint32_t> extended(uint32_t half, uint32_t number) {
+  uint32_t swapped = (number & 0x00FF00FF) << 8 | (number >> 8 & 0x00FF00FF);
+  switch (half >> 6) {
+    case 0xB200 >> 6:  // sxth
+      return static_cast<uint32_t>(sign_extended(number, 16));
+    case 0xB240 >> 6:  // sxtb
+      return static_cast<uint32_t>(sign_extended(number, 8));
+    case 0xB280 >> 6:  // uxth
+      return number & 0xFFFF;
+    case 0xB2C0 >> 6:  // uxtb
+      return number & 0xFF;
+    case 0xBA00 >> 6:  // rev
+      return std::rotr(swapped, 16);
+    case 0xBA40 >> 6:  // rev16
+      return swapped;
+    case 0xBAC0 >> 6:  // revsh
+      return static_cast<uint32_t>(sign_extended(swapped, 16));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +121,18 @@
       // The literal load's offset is imm8 times 4 from the PC.
       return effects_.load(high, {kPc, static_cast<int32_t>((half_ & 0xFF) * 4), true, false});
     case 10:
-    case 11:
-      // Cases 10 and 11 are register-offset accesses. Operations 0 to 2 are stores and have no
-      // effect; the others load, and they forget their destination.
-      return bits(half_, 11, 9) >= 3 ? effects_.forget(low) : void();
+    case 11: {
+      // Cases 10 and 11 are register-offset accesses. Operations 0 and 4 (str, ldr) move a word; if
+      // their index is a known number, it serves as the distance. Otherwise operations 0 to 2, the
+      // stores, have no effect, and the others load and forget their destination.
+      unsigned operation = bits(half_, 11, 9);
+      std::optional<uint32_t> index = number_in(state_.reg(bits(half_, 8, 6)));
+      if (index && (operation == 0 || operation == 4)) {
+        Place place = {next, static_cast<int32_t>(*index), true, false};
+        return operation == 0 ? effects_.store(low, place) : effects_.load(low, place);
+      }
+      return operation >= 3 ? effects_.forget(low) : void();
+    }
     case 12:
       return effects_.store(low, {next, static_cast<int32_t>(bits(half_, 10, 6) * 4), true, false});
     case 13:
@@ -58,7 +150,9 @@
     case 19:
       return effects_.load(high, {kSp, static_cast<int32_t>((half_ & 0xFF) * 4), true, false});
     case 20:
-      return effects_.forget(high);
+      // adr counts from the PC rounded down to a multiple of 4. Example: 0xA301 at 0x8002 sets r3
+      // to 0x8004 + 4.
+      return effects_.set(high, constant(static_cast<int32_t>((pc_ & ~3u) + (half_ & 0xFF) * 4)));
     case 21:
       return effects_.add(high, kSp, static_cast<int32_t>((half_ & 0xFF) * 4));
     case 22:
@@ -84,10 +178,14 @@
 }
 
 void ThumbInstruction::narrow_shift(unsigned to, unsigned from) {
-  // Bits 15..6 are all zero only for lsls with a shift of 0, which is a plain move. Any real shift
-  // forgets the destination.
-  bool moves = bits(half_, 15, 6) == 0;
-  moves ? effects_.move(to, from) : effects_.forget(to);
+  // lsls with a shift of 0 is a plain move, which keeps any value. A real shift keeps only numbers;
+  // lsrs and asrs encode a shift of 32 as 0. Example: 0x00DB shifts r3 left by 3.
+  auto shift = static_cast<Shift>(half_ >> 11);
+  unsigned distance = bits(half_, 10, 6);
+  if (shift == Shift::kLeft && distance == 0) return effects_.move(to, from);
+  std::optional<uint32_t> number = number_in(state_.reg(from));
+  if (number) number = shifted(*number, shift, distance == 0 ? 32u : distance);
+  effects_.set(to, value_of(number));
 }
 
 // Bit 10 chooses a 3-bit immediate over a register, and bit 9 chooses subtraction. Example: 0x1CC8
@@ -103,7 +201,11 @@
   unsigned operation = bits(half_, 9, 6);
   // Operations 8, 10 and 11 (tst, cmp, cmn) only set flags. Every other operation overwrites `to`.
   bool compares = operation == 8 || operation == 10 || operation == 11;
-  if (!compares) effects_.forget(to);
+  if (compares) return;
+  auto first = number_in(state_.reg(to)), second = number_in(state_.reg(bits(half_, 5, 3)));
+  // Operations 9 and 15 (rsbs, mvns) do not read `to`, so it need not be known.
+  if (operation == 9 || operation == 15) first = 0;
+  effects_.set(to, value_of(first && second ? processed(operation, *first, *second) : std::nullopt));
 }
 
 void ThumbInstruction::high_registers() {
@@ -142,7 +244,10 @@
     return;
   }
   if ((half_ & 0xFF00) == 0xBE00) return effects_.stop();
-  effects_.forget(half_ & 7);  // extensions and reversals
+  // Extensions and reversals keep numbers. Whatever else comes here forgets the register.
+  std::optional<uint32_t> number = number_in(state_.reg(bits(half_, 5, 3)));
+  if (number) number = extended(half_, *number);
+  effects_.set(half_ & 7, value_of(number));
 }
 
 void ThumbInstruction::conditional_branch() {
